A client certificate is checked against the allowed subject alternative names by exact text. A DNS name that differs only in letter case, a mail address whose host part does, or an IPv6 address configured in another valid spelling is therefore not recognised, although it means the same thing. Such entries should match, so that clients with a correct certificate are accepted. Names that already match must keep matching.

namesAnAllowedName flattens the certificate's subject alternative names with values() and asks allowedNames_ whether it contains each string. QStringList::contains is case-sensitive by default, so this is a comparison of plain text. That is too strict for some kinds of entry. DNS names are case-insensitive, the host part of a mail address is a DNS name, and an IPv6 address has several valid spellings. Calling values() also discards the key of each entry, and the key is what says which of these rules applies.

If the certificate has the DNS entry "Scraper.Example.com" and the allowed name is "scraper.example.com", the function returns false today, and it will return true. Qt reports an IPv6 entry in its short lowercase form, for example "2001:db8::1". An administrator who configures "2001:DB8:0:0:0:0:0:1" therefore gets false for that same address today, and will get true. The allowed names probably reach this class just as they are written in the configuration, so normalising them there is no help I can count on.

The simplest alternative is to pass Qt::CaseInsensitive to contains. That settles DNS names, but it does nothing for an IPv6 address with its zeros written out, and it treats the local part of a mail address as case-insensitive, which the standard does not promise. So I keep the QMultiMap and compare each entry by its type, in a small file-local function that needs no change to the class declaration. Equal text is accepted first, whatever the type, so every pair that matches today still matches.

For a mail entry, everything up to and including the last @ must be identical, and only the rest may differ in case. "Ops@example.com" then matches "Ops@Example.com", while "ops@example.com" still does not. For an address entry I parse both sides with QHostAddress only when the certificate's entry is IPv6. Qt already writes IPv4 entries in plain dotted form, and its parser also accepts shortened IPv4 input such as "10.1", which I do not want to start matching "10.0.0.1". An allowed name that is not an address parses to a null QHostAddress, and that is not equal to a valid IPv6 address. A DNS entry is never parsed as an address.

The visible effect is that some certificates that fail this check today will pass it, and no certificate that passes today will fail. Tests should pin down the DNS pair in both directions of case, the two IPv6 spellings, and the mail address with a different host case and with a different local part. They should also keep a plainly different DNS name, a certificate without any alternative names and the shortened IPv4 spelling as cases that do not match. The only new dependency is the QHostAddress header, which belongs to the same Qt network module as QSslSocket.

@@ -1,5 +1,6 @@
 #include "TlsServer.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
@@ -64,9 +65,37 @@
         socket->ignoreSslErrors();
 }
 
+// Whether an allowed name means this entry of a certificate, if perhaps in another spelling:
+// host names ignore case, also behind the @ of a mail address, and IPv6 addresses can be
+// written in several ways. IPv4 addresses have to be written in full, as Qt gives them.
+static bool meansEntry(const QString &allowed, QSsl::AlternativeNameEntryType type, const QString &entry)
+{
+    if (allowed == entry)
+        return true;
+    switch (type) {
+    case QSsl::DnsEntry:
+        return allowed.compare(entry, Qt::CaseInsensitive) == 0;
+    case QSsl::EmailEntry: {
+        const qsizetype host = entry.lastIndexOf(u'@') + 1;
+        return host > 0 && allowed.left(host) == entry.left(host) &&
+               allowed.compare(entry, Qt::CaseInsensitive) == 0;
+    }
+    case QSsl::IpAddressEntry: {
+        const QHostAddress address(entry);
+        return address.protocol() == QAbstractSocket::IPv6Protocol && address == QHostAddress(allowed);
+    }
+    }
+    return false;
+}
+
 bool TlsServer::namesAnAllowedName(const QSslCertificate &certificate) const
 {
-    const QList<QString> names = certificate.subjectAlternativeNames().values();
-    return std::any_of(names.begin(), names.end(),
-                       [this](const QString &name) { return allowedNames_->contains(name); });
+    const auto entries = certificate.subjectAlternativeNames();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::any_of(allowedNames_->begin(), allowedNames_->end(), [&entry](const QString &allowed) {
+                return meansEntry(allowed, entry.key(), entry.value());
+            }))
+            return true;
+    }
+    return false;
 }
